The composition fuzz target does avoidable work on every input, and a slower run means fewer inputs tried in the same time. To check that chunking loses nothing, it builds a joined copy and two filtered copies of the whole text. It also draws three random ids, and it builds the same one-capture list anew for each compose and split call. Please make a run cheaper without weakening any check: the same inputs must pass and fail as today. The ids should also be the same from run to run, so that replaying an input repeats the same work.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input and its cost decides how many inputs get tried. The real work is segmentation, chunking and composing, and that has to stay, since it is what we are testing. What I want to reduce is the harness's own overhead, which finds no bugs.

The clearest waste is the check that chunking loses nothing. It joins all chunks into one string, passes that string through `withoutWhiteSpace`, passes the original text through the same function, and compares the two results. That is three temporary strings, each up to about the length of the input. The two filtered ones are appended to one `QChar` at a time with no reserved capacity, so they reallocate as they grow. All three are thrown away after one comparison.

The question only needs a cursor. I walk the chunks in order, skip their white space, and for each remaining code unit advance a position in the text past white space and compare. At the end I skip trailing white space in the text and require the position to be at its end. Reserving capacity in `withoutWhiteSpace` would remove the reallocations but keep the three copies, so I prefer to replace the function with `holdSameText`, which allocates nothing.

The result has to be identical to the old comparison. Both versions use `QChar::isSpace` on single UTF-16 units, so they ignore exactly the same units, and surrogate halves are compared one by one as before. Take a first byte of 3, which gives a limit of 3, and the text "a b\n\nc", with chunks "a b" and "c". Today the joined string is "a bc", both filtered strings are "abc", and the check passes. With the cursor, `a` matches at offset 0, `b` at offset 2 and `c` at offset 5, which leaves the position at 6, the length of the text, so it passes too.

The failing cases matter more. If chunking dropped "c", the old code would compare "ab" with "abc" and abort. The cursor stops at offset 5 after the trailing skip, which is not 6, so the check also fails. If "c" came twice, the second one would find the position already at the end and return false, where the old code would compare "abcc" with "abc". With no chunks and blank text, the trailing skip reaches the end and the check passes, as two empty strings do today. A test of the helper should pin down a dropped unit, a repeated unit, two swapped units and blank text.

Next are the ids. Each input calls `QUuid::createUuid` three times, once for the capture and once for each of the two entries, and each call draws random bytes, probably from the system generator. Nothing here needs randomness: the entries have to name the capture, and the ids have to differ from one another. Three `constexpr` ids that differ in their first field satisfy that, and none of them is null. They also make a replayed input use the same ids every time, which helps if a failure ever depends on how an id hashes or sorts. The price is that the fuzzer no longer varies the ids, but that variation never came from the input, so the engine could neither steer it nor reproduce it.

Last, `{selection}` appears in the `compose` call, which runs for both values of `grouped`, and in the `splitForMessages` call. So three lists are allocated per input, each with its own copy of the capture. Both functions take `const QList<Selection>&`, so one `captures` list built up front serves all three calls. Its `Selection` receives the same arguments in the same order as before, apart from the id, and the entries use `captureId` where they read `selection.id`.

I leave the token checks alone, including the recount of each composed text. Skipping the recount when the grouped and ungrouped prompts match would save more, but it would complicate a check whose value is that it is plain. Every `check` call keeps its condition or an equivalent one, so a run gets cheaper only by dropping copies, random draws and repeated lists.

@@ -13,14 +13,32 @@
 
 namespace {
 
-QString withoutWhiteSpace(const QString& text)
+// Fixed ids, apart in their first field: random ones would cost every run and differ on a replay.
+constexpr QUuid captureId(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+constexpr QUuid firstEntryId(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+constexpr QUuid secondEntryId(3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
+// Whether the chunks, in order, hold the text's code units other than white space, and no others.
+// Compared in place, so that a long text is neither joined nor copied.
+bool holdSameText(const QStringList& chunks, QStringView text)
 {
-    QString result;
-    for (QChar c : text) {
-        if (!c.isSpace())
-            result += c;
+    qsizetype at = 0;
+    const auto skipWhiteSpace = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    for (const QString& chunk : chunks) {
+        for (QChar c : chunk) {
+            if (c.isSpace())
+                continue;
+            skipWhiteSpace();
+            if (at == text.size() || text[at] != c)
+                return false;
+            ++at;
+        }
     }
-    return result;
+    skipWhiteSpace();
+    return at == text.size();
 }
 
 // Qt segments the Brahmic scripts (Tibetan, Myanmar, Khmer...) by rules of their own, which are not
@@ -75,22 +93,22 @@
     const QStringList chunks = TextImport::chunks(text, limit);
     for (const QString& chunk : chunks)
         check(!chunk.isEmpty() && (tailored || Text::graphemeCount(chunk) <= qMax<qsizetype>(limit, 1)));
-    check(withoutWhiteSpace(chunks.join(QString())) == withoutWhiteSpace(text));
+    check(holdSameText(chunks, text));
 
-    const Selection selection(QUuid::createUuid(), text, std::nullopt, QStringLiteral("App"), std::nullopt,
-                              std::nullopt, text.left(limit), std::nullopt, {}, QDateTime());
+    const QList<Selection> captures{Selection(captureId, text, std::nullopt, QStringLiteral("App"), std::nullopt,
+                                              std::nullopt, text.left(limit), std::nullopt, {}, QDateTime())};
     ContextDraft draft;
     draft.task = text.right(limit);
     draft.templateName = limit % 3 == 0 ? QStringLiteral("XML-tagged") : limit % 3 == 1 ? QStringLiteral("Plain") : QString();
-    draft.entries = {{QUuid::createUuid(), selection.id, true, false, limit % 2 == 0, text.mid(limit), std::nullopt},
-                     {QUuid::createUuid(), selection.id, true, limit % 5 == 0, limit % 2 == 1, std::nullopt, text}};
+    draft.entries = {{firstEntryId, captureId, true, false, limit % 2 == 0, text.mid(limit), std::nullopt},
+                     {secondEntryId, captureId, true, limit % 5 == 0, limit % 2 == 1, std::nullopt, text}};
     const ModelProfile characters{QStringLiteral("c"), QStringLiteral("c"), 0, 1.0};
     for (bool grouped : {true, false}) {
         const ComposedContext composed =
-            ContextComposer::compose(draft, {selection}, ContextComposer::defaultPreamble(), characters, limit, grouped);
+            ContextComposer::compose(draft, captures, ContextComposer::defaultPreamble(), characters, limit, grouped);
         check(composed.tokens == Text::graphemeCount(composed.text));
     }
-    const auto split = ContextComposer::splitForMessages(draft, {selection}, text.left(3), characters, limit + 1);
+    const auto split = ContextComposer::splitForMessages(draft, captures, text.left(3), characters, limit + 1);
     for (const ComposedContext& message : split)
         check(message.tokens == Text::graphemeCount(message.text));
     return 0;
